The addressee list's fields are kept in separate lists in the data module, and nothing checks that these agree. A column without a title silently shows its raw field name. A place or trade name look-up whose key field the list does not declare compiles cleanly and only goes wrong at run time. A new name look-up also has to be set up in two spots, and forgetting one costs a round trip to the server. I want such mistakes to stop the build, and each name look-up to be described in one place. The list's fields, titles, widths, order and contents must stay as they are.

The module describes its list in three ways today. Columns come from `kColumns`, fields that are read but not shown come from `kHiddenFields`, and the two looked-up names are written out as separate `addLookupField` calls in `DeclareFields`. These descriptions depend on each other. The `STED` look-up needs `POSTNR` on the addressee row, `BRANSJER` needs `BRANSJE`, and the text handler on `NAVN` reads `TILKNYTTET`. None of these dependencies is stated anywhere the compiler can see.

The column loop has a weakness of its own. It sets the title only under `if (*c.label)`, so an empty title is accepted without comment. `Field::displayLabel()` falls back to the field name when no label is set. A column entered as `{"NACE", "", 7}` would therefore appear to the user with the heading `NACE`. A column in this list always needs a title, so the condition only hides a mistake.

The look-ups are also spread over two functions. The constructor calls `setListedOnOpen(true)` on `tNmk52` and `tNMk50`, because the list's look-ups read these tables whole as soon as it draws. `DeclareFields` then names the same two tables again as look-up sources. Someone who adds a third look-up has to remember both. If they forget the constructor, nothing breaks, but with the server the rows no longer come with the open and need a round trip of their own.

I describe the look-ups in a constant table, `kNameLookups`, in the same style as the existing lists. Each entry holds the field, title, size, source table, key on the addressee row, key in the source table and result field. The source table is a pointer to a data member of `TzvdmAdrMain`, such as `&TzvdmAdrMain::tNmk52`. The dataset objects do not exist before the constructor runs, but a pointer to member is a compile-time constant. It is resolved with `this->*l.table` when the module has its tables. The members are public in the header, so nothing has to change there.

Both functions then walk that table. The constructor marks each look-up's table as listed on open, and `DeclareFields` adds the look-up fields. Marking the tables before the fields are declared is the order the constructor already has. The entries stand in the present order, `STED` before `BRANSJER`, with sizes 26 and 30 and the titles `Poststed` and `Bransjetekst`, so the fields end up in the same positions with the same properties.

Because all three lists are `constexpr`, the compiler can compare them. `TimesStored` counts how often a name occurs among the columns and the hidden fields. `ColumnsFit` requires a title for each column and exactly one occurrence of each stored field. `LookupsFit` requires a title, a name that is not already a stored field, and a key that is declared exactly once. Two `static_assert` lines next to the lists turn a violation into a build failure with a short explanation.

I considered making the same checks at run time in `DeclareFields` and throwing on a mismatch. That would move the failure to when the module is created, which is earlier than when a row is drawn, but somebody would still have to start the program to find it. I also considered merging columns and hidden fields into one list where a missing title means hidden. That would make a forgotten title hide a column, which is no better than the present fallback, so the two lists stay separate.

Take a look-up whose key is mistyped as `POSTNUMMER`. With the present lines this compiles, because the key is only a string inside a `LookupDefinition`. The mistake probably surfaces when the look-up is first evaluated, since `DataSet::field` throws a `DataError` for an unknown name. With the new lines `TimesStored("POSTNUMMER")` is 0, `LookupsFit` returns false and the build stops. For the correct key `POSTNR` the count is 1 and the check passes.

The `NAVN` handler gets its own assertion inside `DeclareFields`, directly above the lambda that depends on it. It requires `NAVN` and `TILKNYTTET` to be stored exactly once. If somebody dropped `TILKNYTTET` from the hidden fields as apparently unused, the handler would throw when a name is displayed. The assertion reports this at compile time instead. The handler itself does not change, so attached addressees are shown as before.

There are limits to this. The compiler cannot know the columns of the other tables, so a wrong `KODE`, `TEKST` or `POSTSTED` still shows only at run time. The comparison distinguishes upper and lower case, which suits these lists because the names are written in capitals. With the title check in place, the column loop can call `setDisplayLabel` unconditionally, and the result is the same for each column that has a title. The only extra header is `<string_view>`, whose comparisons are usable in constant expressions in C++17, and the datasets already rely on that version through `std::optional`.

The assertions are their own test for the agreement between the lists. A test at run time should pin down what must not move: `STED` and `BRANSJER` are look-up fields in that order after the data fields, with sizes 26 and 30 and their present titles. It should also check that their look-up definitions point to `tNmk52` and `tNMk50` with the keys `POSTNR` to `POSTNR` and `BRANSJE` to `KODE`. A row with a known postcode should still give its `POSTSTED`. Callers such as the list window, which uses `HasSubunit` and `AskAttachedAhead`, notice nothing.

@@ -5,13 +5,16 @@
 
 #include "core/uGlobals.h"
 
+#include <string_view>
+
 using zv::db::Field;
 using zv::db::FieldType;
 using zv::db::TableDataSet;
 
 namespace {
 
-// The list's columns: field, title, display width (0 the field's own).
+// The list's columns: field, title (never empty), display width (0 the
+// field's own).
 struct TColumn {
     const char* field;
     const char* label;
@@ -28,6 +31,50 @@
     "ADRESSE", "MERKNAD", "KATEGORIER", "STATUS", "STATUSDATO", "GODKJTIL", "DIVDATA",
     "VIRID",   "TELEFON", "VANNVERK",   "AKTIV",  "TILKNYTTET", "INSPSTED", "EPOST",
 };
+
+// Place and trade names, for the tool bar's look-ups (their titles are the
+// search labels "STED:" and "BRANSJER:"): `result` of the row in `table`
+// whose `lookupKey` equals the addressee's `key`.
+struct TNameLookup {
+    const char* field;
+    const char* label;
+    int size;
+    TableDataSet* TzvdmAdrMain::*table;
+    const char* key;
+    const char* lookupKey;
+    const char* result;
+};
+constexpr TNameLookup kNameLookups[] = {
+    {"STED", "Poststed", 26, &TzvdmAdrMain::tNmk52, "POSTNR", "POSTNR", "POSTSTED"},
+    {"BRANSJER", "Bransjetekst", 30, &TzvdmAdrMain::tNMk50, "BRANSJE", "KODE", "TEKST"},
+};
+
+// How often the columns and the hidden fields name the field `name`.
+constexpr int TimesStored(std::string_view name)
+{
+    int times = 0;
+    for (const TColumn& c : kColumns) times += name == c.field ? 1 : 0;
+    for (const char* hidden : kHiddenFields) times += name == hidden ? 1 : 0;
+    return times;
+}
+
+constexpr bool ColumnsFit()
+{
+    for (const TColumn& c : kColumns)
+        if (!*c.label || TimesStored(c.field) != 1) return false;
+    for (const char* hidden : kHiddenFields)
+        if (TimesStored(hidden) != 1) return false;
+    return true;
+}
+static_assert(ColumnsFit(), "a column lacks its title, or a field is declared twice");
+
+constexpr bool LookupsFit()
+{
+    for (const TNameLookup& l : kNameLookups)
+        if (!*l.label || TimesStored(l.field) != 0 || TimesStored(l.key) != 1) return false;
+    return true;
+}
+static_assert(LookupsFit(), "a look-up lacks its title or key field, or has a stored field's name");
 
 // The key of the addressees attached to `rekv` in their order.
 QString AttachedKey(const QString& rekv)
@@ -50,8 +97,8 @@
     // read them. The place and trade names are read whole by the list's
     // look-ups as soon as it draws: with the server they come with the open.
     tNMk50->setScopeOnOpen(QStringLiteral("B"), QStringLiteral("B"));
-    tNmk52->setListedOnOpen(true);
-    tNMk50->setListedOnOpen(true);
+    for (const TNameLookup& l : kNameLookups)
+        (this->*l.table)->setListedOnOpen(true);
     DeclareFields();
 }
 
@@ -59,19 +106,18 @@
 {
     for (const TColumn& c : kColumns) {
         Field& f = tNmkadr->addField(QString::fromLatin1(c.field), FieldType::String);
-        if (*c.label) f.setDisplayLabel(QString::fromUtf8(c.label));
+        f.setDisplayLabel(QString::fromUtf8(c.label));
         if (c.width) f.setDisplayWidth(c.width);
     }
     for (const char* name : kHiddenFields)
         tNmkadr->addField(QString::fromLatin1(name), FieldType::String).setVisible(false);
-    // Place and trade names, for the tool bar's look-ups (their titles are
-    // the search labels "STED:" and "BRANSJER:").
-    tNmkadr->addLookupField(QStringLiteral("STED"), FieldType::String, 26,
-                            {tNmk52, {QStringLiteral("POSTNR")}, {QStringLiteral("POSTNR")}, QStringLiteral("POSTSTED")})
-        .setDisplayLabel(QStringLiteral("Poststed"));
-    tNmkadr->addLookupField(QStringLiteral("BRANSJER"), FieldType::String, 30,
-                            {tNMk50, {QStringLiteral("BRANSJE")}, {QStringLiteral("KODE")}, QStringLiteral("TEKST")})
-        .setDisplayLabel(QStringLiteral("Bransjetekst"));
+    for (const TNameLookup& l : kNameLookups)
+        tNmkadr->addLookupField(QString::fromLatin1(l.field), FieldType::String, l.size,
+                                {this->*l.table, {QString::fromLatin1(l.key)}, {QString::fromLatin1(l.lookupKey)},
+                                 QString::fromLatin1(l.result)})
+            .setDisplayLabel(QString::fromUtf8(l.label));
+    static_assert(TimesStored("NAVN") == 1 && TimesStored("TILKNYTTET") == 1,
+                  "the name's text needs NAVN and TILKNYTTET");
     tNmkadr->field(QStringLiteral("NAVN")).setOnGetText([](const Field& f) {
         return AdrListName(f.asString(), f.dataSet().field(QStringLiteral("TILKNYTTET")).asString());
     });
